The batch tests do not cover going back to an offline batch that is already on disk. Please cover that switch. The batch being collected has to be uploaded and e-mailed, while the batch switched to stays on the device and takes what is collected next. It should be sent once it is triggered itself. A mistake here could lose a patient's photos or send them too early.

The fixture's makeBatch writes a batch folder past the client, and its comment says that sendCurrentBatch knows nothing of such a batch. That is right as long as nobody selects the batch, but WebClient also has useBatch, which sends the current batch and then makes the named one current. As far as I can tell, the tests call useBatch only with names it must refuse, so the successful switch has no coverage. If the switch dropped the outgoing batch, or uploaded the incoming one straight away, those refusals would still pass.

I want two tests because the switch has two starting points. In the first, a photo of 3000 bytes is collected into kBatch while a batch "1000" already lies on disk with a photo of its own. After useBatch("1000"), the requests must be one HEAD, one PUT with the range "bytes 0-2999/3000" and the e-mail GET, and all three must name kBatch. In the second, no batch is open, so selecting "1000" must cause no request at all until sendCurrentBatch is called.

The first test adds a comment right after the switch, before the main loop settles. That is the awkward moment, because the upload of kBatch is still pending while "1000" is already current. The text "later" must end up in comments.txt of "1000", and the photo there must still have its own bytes after kBatch is deleted. I give that photo the same size but other letters, so that a mix-up of the two batches shows in the content. Comparing the whole request list, and not just looking for the expected upload, also catches a request sent for "1000".

In the second test I call sendCurrentBatch once before selecting anything. Today that sends nothing for a folder made by makeBatch("1000", ...), and the test pins this down with an empty request list. After useBatch("1000") the list must still be empty, and the next sendCurrentBatch must return true, deliver the photo and remove the folder. I leave the results of the first sendCurrentBatch call and of useBatch unchecked there, because the header does not say what they return when no batch is open. The requests and currentBatch show the behaviour that matters.

I considered going through uploadAllBatches, but it finds batches on disk whether they are current or not, so it would prove nothing about the switch. The existing helpers are enough: makeBatch prepares the batch on disk, and collectPhoto opens the other one and marks it for e-mail. The only other thing to adjust is the comment in makeBatch, which should say that sendCurrentBatch ignores the batch until useBatch makes it current. The client itself needs no change, since the tests expect what its header already promises.

@@ -123,7 +123,7 @@
   // A batch folder with the files given.
   void makeBatch(const std::string& name, const std::map<std::string, std::string>& files) {
     // Written past the client, so the batch does not become the current one: uploadAllBatches
-    // finds it on disk, while sendCurrentBatch knows nothing of it.
+    // finds it on disk, while sendCurrentBatch knows nothing of it until useBatch makes it current.
     fs::create_directories(batchFolder(name));
     for (const auto& [file, content] : files) writeFile(batchFolder(name) / file, content);
   }
@@ -598,6 +598,43 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// Switching sends the batch being collected and nothing of the one switched to, which only takes
+// what is collected from then on. Its photo has other letters, so a mix-up would show.
+TEST_F(WebClientBatchesTest, UsingABatchSendsTheOneBeforeAndCollectsIntoTheNamedOne) {
+  const std::string named = "1000";
+  makeBatch(named, {{"1.jpg", bytesOf(3000, 'A')}, {"emails.txt", "&email=a%40b.fr"}});
+  collectPhoto(bytesOf(3000));
+  EXPECT_TRUE(client->useBatch(named));
+  EXPECT_EQ(client->currentBatch(), named);
+  // Added while the upload of the batch before is still pending.
+  EXPECT_TRUE(client->addCommentsToCurrentBatch("later"));
+  settle();
+  const std::string file = " cmd=upload batch=" + kBatch + " filename=" + kPhoto + " user=dr";
+  EXPECT_EQ(uploadRequests(), (std::vector<std::string>{
+                                  "HEAD" + file,
+                                  "PUT bytes 0-2999/3000" + file,
+                                  "GET cmd=email_batch user=dr batch=" + kBatch + " emails[]=ana@clinic.fr",
+                              }));
+  EXPECT_FALSE(fs::exists(batchFolder()));
+  EXPECT_EQ(readFile(batchFolder(named) / "1.jpg"), bytesOf(3000, 'A'));
+  EXPECT_EQ(readFile(batchFolder(named) / "comments.txt"), "later");
+}
+
+TEST_F(WebClientBatchesTest, ABatchLeftOnDiskIsSentOnceItIsCurrentAndTriggered) {
+  const std::string named = "1000";
+  makeBatch(named, {{"1.jpg", bytesOf(3000)}, {"emails.txt", "&email=a%40b.fr"}});
+  // No batch is open yet, and selecting one is no trigger.
+  client->sendCurrentBatch();
+  client->useBatch(named);
+  settle();
+  EXPECT_EQ(client->currentBatch(), named);
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(client->sendCurrentBatch());
+  settle();
+  EXPECT_EQ(service.upload("dr", named, "1.jpg"), bytesOf(3000));
+  EXPECT_FALSE(fs::exists(batchFolder(named)));
+}
+
 // A refused address leaves the one before in use. The accepted row comes last because it changes
 // the address that the other rows expect to be kept.
 TEST_F(WebClientBatchesTest, UploadAddressMustBeHttps) {
